When a ready or outdated handler throws, the completion stops at that point. The scheduler is then not asked to start the waiting request, and after a failed ready handler a pending outdated reason is not picked up either. One faulty handler should not cost the section its next calculation.

A completion should carry on with its remaining steps after a handler throws, and the error must still reach the event loop so that it gets reported. If two steps fail, both errors should be reported. A handler that destroys the channel must stay safe, whether it returns or throws.

`complete` does three things in a row once `core->complete(revision)` has answered. It delivers the snapshot if there is one, delivers the outdated reason if there is one, and calls `core->start_pending()`. The comment above that last call says why it matters: even a completion that delivers nothing has to let the waiting request start. Nothing in the function catches an exception, though, so this holds only when both handlers return normally.

Take revision 7 with a snapshot and a ready handler that throws `std::runtime_error`. Under the present lines the exception leaves `deliver_ready` and unwinds out of `complete`, so `take_outdated` and `start_pending` are not called. The event loop's rules say that a task's error is reported and the next task still runs, so the application carries on while this completion is left half done. Under the new lines the error is held, `take_outdated` is asked, `start_pending` is called, and then the same `std::runtime_error` leaves `complete`. The loop therefore reports it as before, only after the remaining steps.

How often a request is really waiting at that moment depends on the scheduler. It hands on only results of the current revision, so the likely candidate is a request submitted while the handler runs, and it still has to be checked whether `submit` always admits such a request by itself. I don't want the channel to rely on that. The channel calls `start_pending` at the end of a completion precisely to make sure of it, and a handler's error is no reason to skip the call. When nothing waits, the extra call should be harmless, since `start_pending` is documented to act only on a pending request with nothing else admitted.

The smallest alternative is to call `start_pending` before the deliveries. That would change the order on the ordinary path: the next job would be admitted before the owner has heard the finished result, and a handler that invalidates or closes would act on a job already handed over. A scope guard that calls `start_pending` from its destructor keeps the order, but an exception thrown there during unwinding would terminate the program. Catching each step's error and rethrowing at the end avoids both problems.

I put that into a small helper, `CompletionErrors`, with `run` for a step and `rethrow` for the end. Swallowing the error in `complete` is not an option, because the loop is where a failed task gets reported. `complete` could not report it as the loop does without repeating the loop's own job. Rethrowing keeps that responsibility where it is.

Carrying on after a failure makes a second failure possible, for example when the ready handler throws and `start_pending` then throws too. One task can let only one exception out. `run` therefore holds the first error and posts a task to the loop for each further one, and that task does nothing but rethrow it. The loop then reports it like any other failed task. The helper keeps its own `shared_ptr` to the loop, because `loop_` is a member and the channel may already be gone when the helper needs it.

Destruction is the delicate case. A handler may destroy the channel and then throw, so the check of the `Alive` pointer has to follow the delivery on both paths. Because `run` returns normally in either case, one check after it is enough. If the channel is gone, `complete` calls `errors.rethrow()` and returns, so a held error still gets out and no member is touched. `core`, `alive` and `errors` are all locals, so they remain valid. As today, `start_pending` is not called once the channel is gone.

That check is now one call, `alive->get()`, which locks, copies the pointer and unlocks. The posted task does the same lookup by hand before it calls `complete`, so it uses `get` as well. The reason for releasing the mutex first still applies: `complete` takes the same non-recursive mutex, and so does the destructor. `get` returns only after its guard is gone, so the lock is never held across a handler. I keep a comment on this at the call, because holding the lock while `complete` runs would deadlock.

`core->complete(revision)` stays outside `run`. If it throws, no handler has run and no error is held, so the exception leaves `complete` directly, as it does now. `take_outdated` moves inside its step together with the delivery, so that even a failure there cannot displace an error already held from the ready handler. A completion in which nothing throws makes the same calls in the same order; the only addition is that the pointer is also checked when there was no reason to deliver.

A test should use a ready handler that throws on a hand-run loop, and check that the error is reported once and that a request waiting at that point runs afterwards. A second one should throw from the outdated handler. A third should destroy the channel inside the handler and then throw, expecting the error to be reported and no further delivery. Forcing two failures in one completion is harder through the real scheduler, so it is worth checking whether a test can arrange it; the expectation there is two separate reports, with the first error first.

@@ -2,10 +2,13 @@
  * Carries completions from the scheduler to the loop's thread and guards against the channel dying
  * on the way. The scheduler's callback never holds the channel itself, only the shared `Alive`,
  * whose pointer is looked up when the posted task runs. `complete` then delivers, checking after
- * each delivery whether the channel still exists. The other calls forward to the scheduler.
+ * each delivery whether the channel still exists. A handler that throws does not end the
+ * completion: the remaining steps run first, then the error goes on to the loop, which reports it.
+ * The other calls forward to the scheduler.
  */
 #include "features/advisor/controller/scheduler_channel.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +19,45 @@
 struct SchedulerChannel::Alive {
     std::mutex lock;
     SchedulerChannel* channel = nullptr;  // guarded by lock; read on the loop thread
+
+    // The channel, or null once it is gone. The lock is free again when this returns.
+    [[nodiscard]] SchedulerChannel* get() {
+        std::lock_guard guard(lock);
+        return channel;
+    }
 };
+
+namespace {
+
+// Runs the steps of one completion so that a step that throws does not keep the next from running.
+class CompletionErrors {
+public:
+    explicit CompletionErrors(std::shared_ptr<runtime::EventLoop> loop) : loop_(std::move(loop)) {}
+
+    // The first error is held for `rethrow`. Each further one is thrown from a loop task of its
+    // own, because one task can let only one error out.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                loop_->post([error = std::current_exception()] { std::rethrow_exception(error); });
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::shared_ptr<runtime::EventLoop> loop_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SchedulerChannel::SchedulerChannel(std::shared_ptr<runtime::EventLoop> loop,
                                    runtime::LatestRequestScheduler::Options options)
@@ -29,15 +70,10 @@
         const std::shared_ptr<runtime::EventLoop> target = weak_loop.lock();
         if (!target) return;
         target->post([alive, revision] {
-            SchedulerChannel* channel = nullptr;
-            {
-                // The pointer is copied out and the lock released before `complete` runs.
-                // `complete` takes the same non-recursive mutex, and so does the destructor a
-                // handler may trigger; holding it here would deadlock.
-                std::lock_guard lock(alive->lock);
-                channel = alive->channel;
-            }
-            if (channel != nullptr) channel->complete(revision);
+            // `get` releases the lock before `complete` runs. `complete` takes the same
+            // non-recursive mutex, and so does the destructor a handler may trigger; holding it
+            // here would deadlock.
+            if (SchedulerChannel* channel = alive->get()) channel->complete(revision);
         });
     };
     core_ = runtime::LatestRequestScheduler::create(std::move(notify), std::move(options));
@@ -70,20 +106,20 @@
     // members may be used only after the pointer has been checked again.
     const std::shared_ptr<runtime::LatestRequestScheduler> core = core_;
     const std::shared_ptr<Alive> alive = alive_;
+    CompletionErrors errors(loop_);
     if (const runtime::ResultSnapshotPtr snapshot = core->complete(revision)) {
-        deliver_ready(snapshot->value(), snapshot->error());
-        // A handler may have destroyed the channel.
-        std::lock_guard lock(alive->lock);
-        if (alive->channel == nullptr) return;
+        errors.run([&] { deliver_ready(snapshot->value(), snapshot->error()); });
+        // A handler may have destroyed the channel, whether it returned or threw.
+        if (alive->get() == nullptr) return errors.rethrow();
     }
-    if (std::optional<std::string> reason = core->take_outdated()) {
-        deliver_outdated(std::move(*reason));
-        std::lock_guard lock(alive->lock);
-        if (alive->channel == nullptr) return;
-    }
-    // Reached even when there was neither a snapshot nor a refusal, so a completion that delivers
-    // nothing still lets the waiting request start.
-    core->start_pending();
+    errors.run([&] {
+        if (std::optional<std::string> reason = core->take_outdated()) deliver_outdated(std::move(*reason));
+    });
+    if (alive->get() == nullptr) return errors.rethrow();
+    // Reached even when there was neither a snapshot nor a refusal, or when a handler threw, so
+    // such a completion still lets the waiting request start.
+    errors.run([&] { core->start_pending(); });
+    errors.rethrow();
 }
 
 }  // namespace lorvane::advisor
